When the bot empties a full saving pot and the try brings nothing, for example because there is no video to show, it tries the same level again after a fixed 30 seconds of play. In a long run without videos it therefore keeps making the same useless tap at that rate. The bot should become more patient: the first retry at a level still comes after 30 seconds, but each further fruitless try should double the pause, up to a maximum of eight minutes. Reaching a new level should start the count afresh.

The bot already has a guard against tapping a hopeless pot forever. After a tap on a receive button, it remembers the level under kTriedLevel and the play time under kTriedAt. While the level is unchanged and less than kRetrySeconds has passed, triedLately is true and the branch that empties the pot is skipped. The weakness is that this pause is always 30 seconds, however many tries have failed before it.

Take a run that starts its tries at play time 0 on a level 2 pot, has no video to show, and has the pot in front of the bot whenever a retry is due. The present lines allow taps at 0, 30, 60, 90 and so on, which is 120 taps in the first hour. None of them tells the bot anything that the first few did not. With doubling pauses the taps fall at 0, 30, 90, 210, 450 and 930, and then every 480 seconds, which makes 11 taps in the same hour.

To do this the bot needs one more remembered value, the number of tries made at the remembered level. Autoplay's Recall and Remember suit this, because each bot starts with an empty memory and the two existing values are kept there already. A static counter in this code would leak from one bot to the next within a process, so I rule that out. Recall returns a float, but the count stays small enough to be exact in one.

I considered simply raising kRetrySeconds. That would also delay the first retry, which is the one most likely to be worthwhile, since a video that was closed early may well succeed the next time. Giving up after a fixed number of tries is the other obvious choice, but then a video that becomes available late in a run would never be used. Doubling with a cap keeps the first retry at 30 seconds and still leaves a chance every 480 seconds.

The count must belong to a level. Emptying a pot raises the level, so a remembered level that differs from the current one means that no tries have been made at this one. I therefore read the count through a helper that returns 0 in that case. This also makes the order of writes important: the new count has to be computed before kTriedLevel is overwritten, otherwise the count of the old level would carry over to the new one. For example, with three tries remembered at level 2, the first tap at level 3 must store 1 and not 4.

The pause for a count of 0 is 0 seconds, so a level that has not been tried is never considered recently tried. For counts 1 to 5 the pauses are 30, 60, 120, 240 and 480 seconds, and larger counts stay at 480. The doubling loop stops once the cap is reached, so a large count neither overflows nor costs more iterations. The comparison remains a strict less-than, so a retry is allowed at exactly 30 seconds after the first try, as it is today.

A try is still recorded only after TapIfTouchable succeeds. A button that is still popping open breaks out of the loop before that point and does not lengthen the pause. The condition on IsFull and triedLately keeps its form, because only the way triedLately is computed changes. The pause continues to be measured in play time from the tap itself. The comments on the behaviour and on the retry constant should mention the growing pause, and std::min calls for the algorithm header.

A test should pin down the timing with a full pot whose level does not change. After the first tap, a second one should be refused at 29 seconds and allowed at 30. After that second tap, the next should be refused at 59 seconds and allowed at 60. It should also check that the pause never exceeds 480 seconds, and that a raised level allows a tap at once and then starts again with a 30-second pause.

@@ -1,5 +1,7 @@
 // The bot in the saving pot: it empties a full pot (with the video on levels 2
-// and 3), else closes; on the explanation page it goes on to the pot.
+// and 3), else closes; on the explanation page it goes on to the pot. A level
+// whose tries keep bringing nothing is tried less and less often.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,14 +18,39 @@
 namespace {
 
 // A try that brought nothing (no video, closed early) is not repeated at once
-// for the same level: the bot closes the pot instead of tapping forever.
+// for the same level: the bot closes the pot instead of tapping forever. Each
+// further try at that level doubles the pause, up to the longest one.
 constexpr float kRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
 const char* const kTriedLevel = "saving pot tried level";
 const char* const kTriedAt = "saving pot tried at";
+const char* const kTries = "saving pot tries";  // how many at the tried level
 
 bool Live(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 bool TapIfTouchable(Autoplay& bot, const GameObject* o) { return bot.Touchable(o) && bot.TapObject(o); }
+
+// The tries made at `level` so far; emptying the pot raises the level, so a
+// new level starts at 0.
+int TriesAt(const Autoplay& bot, int level) {
+  if (bot.Recall(kTriedLevel, 0) != level) return 0;
+  return static_cast<int>(bot.Recall(kTries, 0));
+}
+
+// Seconds of play to let pass after the last of `tries` tries.
+float RetryPause(int tries) {
+  if (tries <= 0) return 0;
+  float pause = kRetrySeconds;
+  for (int i = 1; i < tries && pause < kLongestRetrySeconds; ++i) pause *= 2;
+  return std::min(pause, kLongestRetrySeconds);
+}
+
+void RememberTry(Autoplay& bot, int level) {
+  const int tries = TriesAt(bot, level) + 1;  // read before the level is overwritten
+  bot.Remember(kTries, static_cast<float>(tries));
+  bot.Remember(kTriedLevel, static_cast<float>(level));
+  bot.Remember(kTriedAt, bot.playTime());
+}
 
 bool SavingPotSkill(Autoplay& bot, GameObject& view) {
   auto* pot = view.GetComponent<Tips_SavingPotView>();
@@ -32,14 +59,13 @@
     return true;
   }
   const int level = pot->SavingPotLevel();
-  const bool triedLately = bot.Recall(kTriedLevel, 0) == level && bot.playTime() - bot.Recall(kTriedAt, -1000) < kRetrySeconds;
+  const bool triedLately = bot.playTime() - bot.Recall(kTriedAt, -1000) < RetryPause(TriesAt(bot, level));
   if (pot->IsFull() && !triedLately) {
     for (const char* b : {"Bg/Btn_Receive", "Bg/Btn_Receive_Video"}) {
       GameObject* o = view.Find(b);
       if (!Live(o)) continue;
       if (!TapIfTouchable(bot, o)) break;  // still popping open
-      bot.Remember(kTriedLevel, static_cast<float>(level));
-      bot.Remember(kTriedAt, bot.playTime());
+      RememberTry(bot, level);
       return true;
     }
   }
